The expected bytes in the HTML responder test repeat the same page and header text in row after row. The "Form Was Not Processed" page is spelled out in four rows, the missing-template page in two, and the origin and Vary header pair in four. One FULLHEAD row even writes out the page head that its neighbours share. The repetition hides what each row is about, and a deliberate change to one page means several matching corrections. Spell each shared text once, so a row shows mainly what is particular to it. Every row must still expect exactly the same bytes.

The test compares the output of `write_html_answer` with a complete string for each row, which is right for a test that pins bytes. The trouble is how those strings are built. Only the opening of the framed pages has a name, the local `head`, and everything after it is written out again wherever it is needed. The refusal page, from `<CENTER>` to the closing `</HTML>`, stands in four rows, and three of them carry the same message, "Slow down.".

The `FULLHEAD=1` row for `too_many(7)` shows the cost best. It does not use `head` at all but spells out the `Content-Type` line, the blank line, `<HTML>` and `<BODY>` by hand. A reader has to compare the two spellings character by character to learn that the page is the same as in the row above and that only the lines before it differ. That difference is the whole point of the row, so it should be what the eye meets first.

The cross-origin rows have a similar problem. `Access-Control-Allow-Origin`, the origin and `Vary: Origin` follow each other in four rows, each time inside a longer literal. In the 429 row the literal is even broken between the header name and its value, because the line gets too long. What those rows establish is the position of the pair: after the status line, and before the page head or the `Location` line. That position is hard to see when the pair is fused with its surroundings.

I want a few small functions that return expected text, placed beside the existing `Answer` helpers. `framed` puts the shared head before whatever it is given, and `refused_page` and `not_found_page` build on it for the two repeated pages. `readable_lines` gives the two header lines for an origin. With these in place `head` has no use left in the test body, so it goes, and its comment about the `Content-Type` spelling moves to `framed`, where the text now lives.

I considered keeping `head` and adding more local constants, for instance one for the "Slow down." page. That would cover three of the four refusals but not the one with `No <B>way</B>.`, and the two missing-template rows differ in their path as well. The variable part is a parameter in each case, so functions fit better than constants. They also match the way this file already builds its inputs, with small functions such as `too_many` and `cut_short`.

The opposite extreme would be one function that derives the whole expected response from an `Answer`. I reject that, because it would be a second copy of the responder inside the test, and a shared misunderstanding could pass unnoticed. The new functions therefore decide nothing: they have no branches, they do not look at the `Answer`, and they do no escaping. The status lines, `HTTP/1.0 200 OK`, the `Location` line and the `Content-type` line of a rendered page stay literal in their rows.

Escaping is where such a helper could quietly weaken a check. For the path `t/<x>.htm` the row must go on stating `t/&lt;x&gt;.htm` itself, so `not_found_page` takes the path as it appears in the page, and its comment says so. The refusal message is the reverse case: `No <B>way</B>.` is passed to `refused_page` with its tags intact, which keeps it clear that the writer does not escape that text.

Two examples confirm that the bytes stay the same. For `too_many(7)` with `FULLHEAD=1`, the present literal is `HTTP/1.0 200 OK`, a newline, the `Content-Type` head and the "Slow down." page. The new expression is that status line plus `refused_page("Slow down.")`, which expands through `framed` to the same head and page. For the redirect readable from `http://b.example`, `readable_lines` yields the allow-origin line and `Vary: Origin`, each ending in a newline, and the row appends `Location: /thanks.htm` and a blank line, exactly as the single literal does today.

The preflight rows keep their literals. A successful preflight lists the allowed methods and the max age before `Vary: Origin`, so the two lines are not adjacent there and `readable_lines` would not fit without an option for the middle part. The confirmation page occurs only once, so it needs no function of its own and simply goes through `framed`, since it shares the head.

No new case is needed, because the rows are the check: each keeps its answer, its form and its expected bytes, and the comparison still covers the full output. One comment does need mending. The opening one says that the helpers set only fields the writer reads, which would be wrong for functions that return expected text, so it should speak of the `Answer` helpers.

@@ -1,5 +1,5 @@
 /*
- * Pins the exact bytes write_html_answer produces for each Answer kind. The helpers set only
+ * Pins the exact bytes write_html_answer produces for each Answer kind. The Answer helpers set only
  * fields the writer reads: answer_of copies one text into message, location and body, so each kind
  * picks whichever it uses; too_many adds a 429 status and a Retry-After delay; readable_from sets
  * an allowed origin; preflight sets a status and allowed headers. Each case also parses a form,
@@ -53,11 +53,31 @@
   return answer;
 }
 
+// Expected text of a framed page: its head, spelled Content-Type, then `rest` as given. The
+// init-failure, debug, page and redirect answers write their own header lines instead, most
+// spelled Content-type.
+std::string framed(const std::string& rest) {
+  return "Content-Type: text/html; charset=utf-8\n\n<HTML>\n<BODY>\n" + rest;
+}
+
+// Expected refusal page; `message` stands in it unescaped.
+std::string refused_page(const std::string& message) {
+  return framed("<CENTER>\n<H1>Form Was Not Processed</H1><P>\n" + message +
+                "</CENTER></BODY>\n</HTML>\n");
+}
+
+// Expected missing-template page; `shown_path` is the path as the page shows it, escaped.
+std::string not_found_page(const std::string& shown_path) {
+  return framed("<H1>Web Template File Not Found</H1><BR>" + shown_path + "\n</BODY></HTML>\n");
+}
+
+// Expected header lines of an answer, other than a preflight, that `origin` may read.
+std::string readable_lines(const std::string& origin) {
+  return "Access-Control-Allow-Origin: " + origin + "\nVary: Origin\n";
+}
+
 // Every kind of answer, as the CGI program writes it.
 TEST(HtmlResponder, EachAnswerHasItsExactBytes) {
-  // Head of the framed pages, spelled Content-Type; the init-failure, debug, page and redirect
-  // answers write their own header lines instead, most spelled Content-type.
-  const std::string head = "Content-Type: text/html; charset=utf-8\n\n<HTML>\n<BODY>\n";
   struct Case {
     Answer answer;
     const char* form;
@@ -77,14 +97,11 @@
        "Status: 400 Bad Request\nContent-type: text/html\n\n<HTML>\n<H1>CGI Initialization "
        "Error</H1>\n</HTML>"},
       {answer_of(Answer::Kind::kRefused, "No <B>way</B>."), "",
-       head + "<CENTER>\n<H1>Form Was Not Processed</H1><P>\nNo <B>way</B>.</CENTER></BODY>\n"
-              "</HTML>\n"},
+       refused_page("No <B>way</B>.")},
       {too_many(7), "",
-       "Status: 429 Too Many Requests\nRetry-After: 7\n" + head +
-           "<CENTER>\n<H1>Form Was Not Processed</H1><P>\nSlow down.</CENTER></BODY>\n</HTML>\n"},
+       "Status: 429 Too Many Requests\nRetry-After: 7\n" + refused_page("Slow down.")},
       {too_many(7), "FULLHEAD=1",
-       "HTTP/1.0 200 OK\nContent-Type: text/html; charset=utf-8\n\n<HTML>\n<BODY>\n"
-       "<CENTER>\n<H1>Form Was Not Processed</H1><P>\nSlow down.</CENTER></BODY>\n</HTML>\n"},
+       "HTTP/1.0 200 OK\n" + refused_page("Slow down.")},
       {answer_of(Answer::Kind::kDebugListing), "a=%3C",
        "Content-type: text/html; charset=utf-8\n\n<PRE>\nForm Data\n---------------------\n"
        "\t[A] = &lt;\nEnvironment Variables\n---------------------\n</PRE>\n"},
@@ -93,11 +110,11 @@
       {answer_of(Answer::Kind::kPage, "<P>%done%</P>"), "",
        "Content-type: text/html; charset=utf-8\n\n<P>%done%</P>"},
       {answer_of(Answer::Kind::kTemplateNotFound, "t/<x>.htm"), "",
-       head + "<H1>Web Template File Not Found</H1><BR>t/&lt;x&gt;.htm\n</BODY></HTML>\n"},
+       not_found_page("t/&lt;x&gt;.htm")},
       {answer_of(Answer::Kind::kConfirmation), "name=Jo&linkback=javascript:x",
-       head + "<H1>Form Sent Successfully</H1>\n<P>\n<H2>The Following Information Was Sent:</H2>\n"
+       framed("<H1>Form Sent Successfully</H1>\n<P>\n<H2>The Following Information Was Sent:</H2>\n"
               "<HR><TABLE CELLSPACING=5 WIDTH=80%><TR><TD VALIGN=TOP><B>NAME</B></TD><TD>Jo</TD>"
-              "</TR>\n</TABLE><HR></BODY>\n</HTML>"},
+              "</TR>\n</TABLE><HR></BODY>\n</HTML>")},
       // Cross-origin answers: a preflight has no body, and a refused one no CORS header;
       // the CORS lines of a page go after its status line.
       {preflight(204, "https://a.example", "content-type, Accept"), "",
@@ -109,19 +126,15 @@
        "Access-Control-Allow-Methods: POST\nAccess-Control-Max-Age: 600\nVary: Origin\n\n"},
       {preflight(403, "https://a.example", "content-type"), "", "Status: 403 Forbidden\n\n"},
       {readable_from(too_many(7), "https://a.example"), "",
-       "Status: 429 Too Many Requests\nRetry-After: 7\nAccess-Control-Allow-Origin: "
-       "https://a.example\nVary: Origin\n" +
-           head +
-           "<CENTER>\n<H1>Form Was Not Processed</H1><P>\nSlow down.</CENTER></BODY>\n</HTML>\n"},
+       "Status: 429 Too Many Requests\nRetry-After: 7\n" + readable_lines("https://a.example") +
+           refused_page("Slow down.")},
       {readable_from(answer_of(Answer::Kind::kTemplateNotFound, "t.htm"), "http://b.example"),
        "FULLHEAD=1",
-       "HTTP/1.0 200 OK\nAccess-Control-Allow-Origin: http://b.example\nVary: Origin\n" + head +
-           "<H1>Web Template File Not Found</H1><BR>t.htm\n</BODY></HTML>\n"},
+       "HTTP/1.0 200 OK\n" + readable_lines("http://b.example") + not_found_page("t.htm")},
       {readable_from(answer_of(Answer::Kind::kRedirect, "/thanks.htm"), "http://b.example"), "",
-       "Access-Control-Allow-Origin: http://b.example\nVary: Origin\nLocation: /thanks.htm\n\n"},
+       readable_lines("http://b.example") + "Location: /thanks.htm\n\n"},
       {readable_from(answer_of(Answer::Kind::kPage, "ok"), "http://b.example"), "",
-       "Access-Control-Allow-Origin: http://b.example\nVary: Origin\n"
-       "Content-type: text/html; charset=utf-8\n\nok"},
+       readable_lines("http://b.example") + "Content-type: text/html; charset=utf-8\n\nok"},
   };
   // A fresh request per row keeps FULLHEAD from one row out of the next; a failure names the kind
   // as a number along with the form.
